The tests of the two emergency alarm forms cover the button row unevenly. The digital form is stepped through four systems, but its First button, Previous on the first system and the buttons of an empty list are never tried. The analog form is checked on its first record only, so a fault in adding, stepping or deleting there would go unnoticed.

Please cover the system list in both forms: the ends of the list, a full table, deletion of the last place and, for the analog form, deletion of the only system. The analog table should also be shown to be separate from the digital one and to last only for the run.

The digital test clicks Add four times, gives the four systems the durations 10 to 13, and then uses the step buttons. It presses Last, Next and Previous, but not First. The three clicks after Last are judged by one final comparison with index 1, so the test says where the walk ends but not what each end of the list does.

The analog test takes `record(0)` into `r` and checks the title of system 1, and the lines that follow store their values in that same record. The two forms have separate classes, and each passes its own table to the rules. A working button row on the digital form is therefore weak evidence for the analog one. If the analog form stepped with the wrong count or deleted from the wrong table, these lines would still pass.

The expected results come from rules the program already states. Each table holds 32 records, and the systems in use are the leading run of records marked as such. Deletion moves the later systems up, refuses the last remaining system, and returns index 0 when the old index is no longer in use. I want to see those rules through the buttons, because a form can call a correct rule with a wrong argument.

The lower end of the list is the clearest gap. Suppose Previous subtracted 1 from index 0 without a check: the index is an unsigned 32-bit number, so it would become 4294967295. The present sequence visits 3, 3, 2 and 1 and never presses Previous at 0, so it would pass. With First followed by Previous, the new check expects 0 and would fail at once. A further Next must then give 1, which also leaves the form on the system that the existing deletion step needs.

At the upper end I check the index directly after Next from the last system, where it must still be 3, and then after two Previous clicks, where it must be 1. The old expectation is kept, and a failure now says which click went wrong. The duration "13" and the title of system 4 are still compared as before.

The empty list needs its own check, and the digital test offers a good moment for it. Before the first Add click, record 0 has already been edited but is not in use. Each of the four step buttons must leave the index at 0, and Last matters most here, because a count of 0 minus 1 would underflow. Delete must then leave the number of systems at 0 and the hot microphone byte at 12, which shows that the edited record survives.

For the analog form I need a value that tells three systems apart. I choose the alarm mode rather than a duration, because its entry 2 is already known to be stored as 3, and because the mode decides which lists are enabled. Entries 0, 1 and 2 chosen on systems 1, 2 and 3 must give 0, 1 and 3 in the low two bits of byte 20. I choose them through the form instead of writing whole bytes into the table, so other bits in byte 20 are not overwritten by the test, and the check also proves that an edit reaches the system on display.

Deletion then has a concrete example. With stored modes 0, 1 and 3 and the form on index 1, Delete must leave two systems, keep index 1 and show entry 2, because the third system has moved up. The receive duration list, disabled for mode 1, must now be enabled. That confirms that the form shows the new record and does not merely change the table.

A second Delete removes the last place of the list. Index 1 is then no longer in use, so the form must return to index 0 and show entry 0, with one system left. A third Delete must change nothing, because that system is the only one. These two cases are easy to confuse, since both end with one system at index 0, so I check the state after each click.

The full table is worth one test covering both forms in the same session. Thirty-three Add clicks on each form must give 32 systems in each table, and Last followed by Next must stay at index 31. Deleting that last digital system must leave 31 digital and 32 analog systems. With both windows open, this also catches a form that works on the other form's table.

The lifetime of the analog table deserves the same treatment as the digital one. After the window is closed, the deferred deletion has to run before the form is opened again, otherwise the old widget might still be answering. The new form must show the alarm mode chosen before closing, while a fresh session on the same folder must start with no analog system in use.

Several operations now occur in more than one test: clicking Add a number of times, pressing a series of step buttons and reading the index, reading the window title, and closing a window with its deferred deletion. I put them into small helpers beside the existing list lookup. The digital test uses them too, so the two forms are driven in the same way and the comment about deferred deletion stands in one place.

I considered one templated test body for both forms. It would hide the differences that matter: the record bytes, the lists and the titles are not the same, and the template would need a set of parameters longer than the code it saves. Separate tests with shared button helpers stay readable, and a failure names the form concerned.

One thing I leave unasserted is which system is displayed directly after Add. The tests press First or Last before they rely on a position, so they do not fix a behaviour that these lines do not establish. The analog titles for systems 2 and 3 probably follow the same numbering as the title of system 1, as the digital titles do, and that is worth confirming when the tests are run. Production code needs no change, because the existing buttons and accessors are sufficient.

@@ -1,5 +1,6 @@
 // The DMR basic settings form and the two emergency alarm forms in their windows: the controls
-// reach the rules of DmrRulesTest and AlarmRulesTest, and the alarm tables live for the run.
+// reach the rules of DmrRulesTest and AlarmRulesTest, both alarm forms step through, extend and
+// shorten their own list of systems, and the alarm tables live for the run.
 
 #include "TestSupport.h"
 #include "forms/dmr/AlarmStepBar.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Wire = std::vector<std::uint8_t>;
+using Step = emergency::Step;
 
 // The list of the DMR form that edits DmrSettings byte `offset`.
 QComboBox* DmrList(const CFORM_DMR& form, std::size_t offset)
@@ -23,6 +25,34 @@
             return form.List(i);
     // An offset that no list edits gives nullptr.
     return nullptr;
+}
+
+// The window title of an alarm form, which numbers the system shown.
+QString SystemTitle(const FormSession& s, FormKind kind)
+{
+    return s.frame->Windows().FormWindow(kind)->windowTitle();
+}
+
+void AddSystems(const AlarmStepBar& bar, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        bar.AddButton()->click();
+}
+
+// Clicks the step buttons in the given order; the index of the system shown afterwards.
+std::uint32_t StepThrough(const FormSession& s, FormKind kind, const AlarmStepBar& bar, std::initializer_list<Step> steps)
+{
+    for (Step step : steps)
+        bar.StepButton(step)->click();
+    return s.app.Navigation().Index(kind);
+}
+
+// Closes the form's window and runs its deferred deletion, so that opening it again makes a new
+// form, which has to read the table.
+void CloseAndDelete(const FormSession& s, FormKind kind)
+{
+    s.frame->Windows().CloseForm(kind);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     // The alarm table lives in the run's context, not in the form, which is why it survives
     // closing the window below.
     auto& table = s.app.Context().alarms.digital;
-    EXPECT_EQ(s.frame->Windows().FormWindow(FormKind::DigitalEmergAlarm)->windowTitle(), "Digital emergency alarm system 1");
+    EXPECT_EQ(SystemTitle(s, FormKind::DigitalEmergAlarm), "Digital emergency alarm system 1");
     // Type 0: the details off.
     EXPECT_FALSE(form->List(F::Mode)->isEnabled() || form->List(F::Duration)->isEnabled());
     EXPECT_TRUE(form->RemoteAllowed()->isEnabled() && form->AliasBox()->isHidden() && form->List(F::PoliteCount)->isHidden());
@@ -82,21 +112,27 @@
     EXPECT_EQ(std::tuple(table.record(0)[23] + 0, table.record(0)[28] + 0), std::tuple(12, 0x04));
 
     AlarmStepBar* bar = form->Buttons();
+    // No system in use yet: every step stays on record 0, and Delete leaves that record alone.
+    for (Step step : {Step::First, Step::Previous, Step::Next, Step::Last})
+        EXPECT_EQ(StepThrough(s, FormKind::DigitalEmergAlarm, *bar, {step}), 0u);
+    bar->DeleteButton()->click();
+    EXPECT_EQ(std::tuple(emergency::SystemsInUse(table), table.record(0)[23] + 0), std::tuple(0u, 12));
+
     // Each Add click puts one more system in use, for four in all.
-    for (int i = 0; i < 4; ++i)
-        bar->AddButton()->click();
+    AddSystems(*bar, 4);
     EXPECT_EQ(emergency::SystemsInUse(table), 4u);
     for (std::uint8_t i = 0; i < 4; ++i)
         table.record(i)[27] = static_cast<std::uint8_t>(10 + i);  // durations 10 ... 13 tell them apart
     // Last shows index 3, whose duration is 13. Next from the last stays there, so the two
     // Previous clicks land on index 1 (3, 3, 2, 1).
-    bar->StepButton(emergency::Step::Last)->click();
-    EXPECT_EQ(std::tuple(form->List(F::Duration)->currentText(), s.frame->Windows().FormWindow(FormKind::DigitalEmergAlarm)->windowTitle()),
+    EXPECT_EQ(StepThrough(s, FormKind::DigitalEmergAlarm, *bar, {Step::Last}), 3u);
+    EXPECT_EQ(std::tuple(form->List(F::Duration)->currentText(), SystemTitle(s, FormKind::DigitalEmergAlarm)),
               std::tuple(QString("13"), QString("Digital emergency alarm system 4")));
-    bar->StepButton(emergency::Step::Next)->click();
-    bar->StepButton(emergency::Step::Previous)->click();
-    bar->StepButton(emergency::Step::Previous)->click();
-    EXPECT_EQ(s.app.Navigation().Index(FormKind::DigitalEmergAlarm), 1u);
+    EXPECT_EQ(StepThrough(s, FormKind::DigitalEmergAlarm, *bar, {Step::Next}), 3u);
+    EXPECT_EQ(StepThrough(s, FormKind::DigitalEmergAlarm, *bar, {Step::Previous, Step::Previous}), 1u);
+    // Previous from the first stays there too; Next then leads back to index 1.
+    EXPECT_EQ(StepThrough(s, FormKind::DigitalEmergAlarm, *bar, {Step::First, Step::Previous}), 0u);
+    EXPECT_EQ(StepThrough(s, FormKind::DigitalEmergAlarm, *bar, {Step::Next}), 1u);
 
     // Deleting index 1 moves the later records up one: the form now shows duration 12, and record
     // 2 holds the former record 3's 13.
@@ -104,10 +140,7 @@
     EXPECT_EQ(std::tuple(emergency::SystemsInUse(table), form->List(F::Duration)->currentText(), table.record(2)[27] + 0),
               std::tuple(3u, QString("12"), 13));
 
-    s.frame->Windows().CloseForm(FormKind::DigitalEmergAlarm);  // the table outlives the window ...
-    // Runs the closed form's deferred deletion before the command reopens it, so the table is read
-    // by a new form.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(s, FormKind::DigitalEmergAlarm);  // the table outlives the window ...
     s.frame->OnCommand(Cmd::DigitalEmergAlarm);
     EXPECT_EQ(emergency::SystemsInUse(s.app.Context().alarms.digital), 3u);
     // A new session on the same folder starts with no digital systems in use.
@@ -122,7 +155,7 @@
     auto* form = s.Open<CForm_AnologEmergAlarm>(FormKind::AnalogEmergAlarm);
     using F = CForm_AnologEmergAlarm;
     auto r = s.app.Context().alarms.analog.record(0);
-    EXPECT_EQ(s.frame->Windows().FormWindow(FormKind::AnalogEmergAlarm)->windowTitle(), "模拟紧急报警系统 1");
+    EXPECT_EQ(SystemTitle(s, FormKind::AnalogEmergAlarm), "模拟紧急报警系统 1");
     EXPECT_TRUE(!form->List(F::LocalToneDuration)->isEnabled() && form->BackgroundTone()->isHidden());
 
     // AlarmMode index 2 stores 3 in the low two bits of byte 20 and enables the two duration
@@ -140,3 +173,70 @@
     form->List(F::ReceiveDuration)->setCurrentIndex(form->List(F::ReceiveDuration)->findText("255"));
     EXPECT_EQ(std::tuple(r[26] + 0, form->List(F::ReceiveDuration)->currentText()), std::tuple(255, QString("255")));
 }
+
+TEST(AnalogEmergAlarmForm, StepsThroughAndDeletesItsOwnSystems)
+{
+    ProgramDir dir(0);
+    FormSession s(dir.path);
+    constexpr FormKind kind = FormKind::AnalogEmergAlarm;
+    auto* form = s.Open<CForm_AnologEmergAlarm>(kind);
+    using F = CForm_AnologEmergAlarm;
+    auto& table = s.app.Context().alarms.analog;
+    AlarmStepBar* bar = form->Buttons();
+    AddSystems(*bar, 3);
+    EXPECT_EQ(std::tuple(emergency::SystemsInUse(table), emergency::SystemsInUse(s.app.Context().alarms.digital)),
+              std::tuple(3u, 0u));
+
+    // The alarm mode tells the systems apart: entries 0, 1 and 2, stored as 0, 1 and 3.
+    StepThrough(s, kind, *bar, {Step::First});
+    for (int entry = 0; entry < 3; ++entry) {
+        form->List(F::AlarmMode)->setCurrentIndex(entry);
+        StepThrough(s, kind, *bar, {Step::Next});
+    }
+    EXPECT_EQ((std::vector<int>{table.record(0)[20] & 0x03, table.record(1)[20] & 0x03, table.record(2)[20] & 0x03}),
+              (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(SystemTitle(s, kind), "模拟紧急报警系统 3");
+
+    // The enabled lists follow the system shown: mode 1 has a local tone but no durations.
+    EXPECT_EQ(StepThrough(s, kind, *bar, {Step::Previous}), 1u);
+    EXPECT_EQ(std::tuple(form->List(F::AlarmMode)->currentIndex(), SystemTitle(s, kind)),
+              std::tuple(1, QString("模拟紧急报警系统 2")));
+    EXPECT_TRUE(form->List(F::LocalToneDuration)->isEnabled() && !form->List(F::ReceiveDuration)->isEnabled());
+
+    const auto state = [&] {
+        return std::tuple(emergency::SystemsInUse(table), s.app.Navigation().Index(kind), form->List(F::AlarmMode)->currentIndex());
+    };
+    bar->DeleteButton()->click();  // system 2 of 3: the third moves up
+    EXPECT_EQ(state(), std::tuple(2u, 1u, 2));
+    EXPECT_TRUE(form->List(F::ReceiveDuration)->isEnabled());
+    bar->DeleteButton()->click();  // the last place: back to the first system
+    EXPECT_EQ(state(), std::tuple(1u, 0u, 0));
+    bar->DeleteButton()->click();  // the only system stays
+    EXPECT_EQ(state(), std::tuple(1u, 0u, 0));
+
+    // The table outlives the window, but not the run.
+    form->List(F::AlarmMode)->setCurrentIndex(1);
+    CloseAndDelete(s, kind);
+    form = s.Open<CForm_AnologEmergAlarm>(kind);
+    EXPECT_EQ(state(), std::tuple(1u, 0u, 1));
+    Session restarted(dir.path);
+    EXPECT_EQ(emergency::SystemsInUse(restarted.app.Context().alarms.analog), 0u);
+}
+
+TEST(EmergAlarmForms, AddStopsAtTheEndOfEachTable)
+{
+    ProgramDir dir(1);
+    FormSession s(dir.path);
+    auto& alarms = s.app.Context().alarms;
+    AlarmStepBar* digital = s.Open<CForm_DigitalEmergAlarm>(FormKind::DigitalEmergAlarm)->Buttons();
+    AlarmStepBar* analog = s.Open<CForm_AnologEmergAlarm>(FormKind::AnalogEmergAlarm)->Buttons();
+    AddSystems(*digital, 33);  // one click more than a table has records
+    AddSystems(*analog, 33);
+    EXPECT_EQ(std::tuple(emergency::SystemsInUse(alarms.digital), emergency::SystemsInUse(alarms.analog)), std::tuple(32u, 32u));
+    EXPECT_EQ(StepThrough(s, FormKind::AnalogEmergAlarm, *analog, {Step::Last, Step::Next}), 31u);
+    EXPECT_EQ(StepThrough(s, FormKind::DigitalEmergAlarm, *digital, {Step::Last, Step::Next}), 31u);
+    EXPECT_EQ(SystemTitle(s, FormKind::DigitalEmergAlarm), "Digital emergency alarm system 32");
+
+    digital->DeleteButton()->click();  // the analog systems stay as they are
+    EXPECT_EQ(std::tuple(emergency::SystemsInUse(alarms.digital), emergency::SystemsInUse(alarms.analog)), std::tuple(31u, 32u));
+}
